In the mapkey scene, the row "Trail file holds the command" can show "yes" where "yes" is expected and still fail, because the shown value is looser than the check. Please have the row show the trail line that names the command, or say that there is none, beside the exact command text that is required. A failed row should explain itself. What passes today must not change.

The row "Trail file holds the command" is built from two different searches in `trail`. The displayed value is "yes" as soon as the text contains the two quoted words `ProCmdEnvMdlDisp` and `Wireframe` side by side. The verdict asks for more, namely "~ Command " before those words and a semicolon after them. The expected column only says "yes", so it does not mention the stricter condition.

Two example trails show the effect. If the command is written without its closing semicolon, the present row shows "yes", expects "yes" and fails, which looks like a mistake in the tour itself. If the command is written with `Shading` as its second word, the row shows "no", although the trail does name the command and only the argument is wrong. With the new lines, the first trail gives the line as it stands, without the semicolon, next to the required text that ends in one. The second gives the line with `Shading`. Both rows still fail, and the difference can be read from the row.

The smallest remedy would be to display "yes" or "no" from the same condition as the verdict. That removes the contradiction, but the reader still has to search the excerpt for the reason, since `step.excerpt` holds the whole trail. I prefer to show the line itself. The expected column of a check may hold words or numbers that say what makes it pass, so the required command text fits there. Keeping that text in one constant, used for the verdict and for the expected column, also means that these two cannot drift apart. The row keeps its label.

Choosing the line needs some care. If I always took the first line that names `ProCmdEnvMdlDisp`, a trail with a wrong line followed by a right one would pass while showing the wrong one. So when the required text is present, I look for the line that holds it, and I fall back to the bare command name only when it is absent. The helper must also cope with a match in the first line, where no line end comes before it, and in a last line without a line end. It treats both carriage return and line feed as line ends, so neither appears in the table. `readTextFile` answers an empty text when the file cannot be read. The helper then finds nothing, and the row shows "none".

The verdict remains a `contains` on the same command text, so a trail that passes now still passes and one that fails still fails. Only the shown and expected texts of this row differ. A test should pin down the trail without the semicolon, the one with `Shading`, an empty trail, and a wrong line before a right one. In the last case the right line has to be shown and the check has to pass.

@@ -28,6 +28,16 @@
                    step.check("Way of COVER_BLOCK.PRT", "0", text(way()), "more than 60", way() > kWay);
                    step.check("Steps that can be undone", "0", stage.status("undo"), "1", stage.number("undo") == 1);
                });
+}
+
+// The first line of the content that holds this part, without its line end; empty when there is none.
+std::string lineWith(const std::string& content, std::string_view part) {
+    const std::size_t at = content.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t endBefore = content.find_last_of("\r\n", at);
+    const std::size_t begin = endBefore == std::string::npos ? 0 : endBefore + 1;
+    const std::size_t end = content.find_first_of("\r\n", at);
+    return end == std::string::npos ? content.substr(begin) : content.substr(begin, end - begin);
 }
 
 // Presses the button and looks at the picture; answers the undo depth of before.
@@ -92,11 +102,13 @@
                    step.check("Steps that can be undone", undo, stage.status("undo"), "unchanged",
                               undo == "1" && stage.status("undo") == undo);
                    const std::string trail = readTextFile(stage.bench().temp() / "orbikon-trail.txt");
-                   // The value shown looks for the two quoted words. The check itself asks for the
-                   // whole trail line, with "~ Command" and the closing semicolon.
-                   step.check("Trail file holds the command", "",
-                              contains(trail, "`ProCmdEnvMdlDisp` `Wireframe`") ? "yes" : "no", "yes",
-                              contains(trail, "~ Command `ProCmdEnvMdlDisp` `Wireframe`;"));
+                   // The check asks for the whole command, with "~ Command" and the closing
+                   // semicolon. The value shown is the line that holds it; when there is none, the
+                   // first line that names the command at all, so that the difference can be seen.
+                   constexpr const char* command = "~ Command `ProCmdEnvMdlDisp` `Wireframe`;";
+                   const bool isThere = contains(trail, command);
+                   const std::string line = lineWith(trail, isThere ? command : "`ProCmdEnvMdlDisp`");
+                   step.check("Trail file holds the command", "", line.empty() ? "none" : line, command, isThere);
                    step.excerpt = trail;
                });
     stage.step("Undo", "Undo was asked of the host.", [&](Step& step) {
